Interpolating a row within a single buffer gives wrong pixels today. If a caller of `InterpolateRow8` or `InterpolateRowRgb` passes the same pointer as source and destination, pixels that are still needed get overwritten, so widening [0, 200] to four pixels loses the 200.

Please let both functions resize a row in place, provided the buffer holds the larger of the two pixel counts. The result must match what separate buffers give, and results for separate buffers must not change. This spares a caller a second row buffer. The comments should also say where the other row routines allow a shared buffer.

`InterpolateRow` walks the destination from left to right and keeps two pointers, `previous` and `current`, into the source row. It writes destination pixel `k` and then advances `s` once the accumulator reaches the threshold. With two separate buffers this is fine. If both pointers name the same buffer, the function writes into pixels that `previous` and `current` still refer to, or will refer to later.

Widening fails first. Take a buffer that starts with [0, 200] and goes from 2 pixels to 4. The weights run 4, 2, 4, 2, and the step to the second source pixel comes after `k` = 1. By then destination pixel 1 has been written with 0, on top of the 200. The walk then blends 0 with 0, and the row ends as [0, 0, 0, 0]. Separate buffers give [0, 0, 0, 100].

Narrowing fails more quietly. Take [10, 20, 30, 40] to 3 pixels, where the weights are 3, 2 and 1. Pixel 0 stays 10, and pixel 1 becomes 20 + (10 - 20) * 2 / 3 = 14. After that, `previous` points at source pixel 1, which now holds 14 instead of 20. The last pixel comes out as 30 + (14 - 30) / 3 = 25, where separate buffers give 30 + (20 - 30) / 3 = 27. An error of two levels is easily missed by eye, so the in-place case has to be handled deliberately.

The two directions need different remedies. When a row widens, the source pixel for destination `k` is never to the right of `k`, so a walk from the last pixel to the first reads each source pixel before it is covered. When a row narrows or keeps its count, the source pixel is never to the left of `k`, so the walk from the left is already the right one. There, the one thing that can be lost is the left neighbour, and holding it in a small local array is enough.

I considered copying the source row into a temporary buffer whenever the pointers are equal. That would be shorter, but it allocates and copies a whole row per call, which only moves the second buffer from the caller into the routine. I also don't want to branch on pointer equality, because the shared-buffer path would then be separate code that ordinary calls never exercise. Choosing the direction from the counts alone means that both kinds of call run the same code.

For the backward walk I need the state that the forward walk would have at the last destination pixel. At pixel `k` the accumulator is `k * oldCount`, `s` is that value divided by `newCount` and rounded down, and `threshold` is `(s + 1) * newCount`. `WidenRow` starts from those values at `k = newCount - 1`, using 64-bit products as the accumulator does now. Since `oldCount` is below `newCount`, at most one step back is needed per destination pixel, so a plain `if` can replace the loop. The weight is still `threshold - acc`, so it keeps the range from 1 to `newCount` that `Blend` relies on.

Running [0, 200] to 4 pixels through the backward walk in one buffer, `k` = 3 has weight 2 and gives 200 + (0 - 200) * 2 / 4 = 100. Next, `k` = 2 has weight 4 and gives 0. The walk then steps back to source pixel 0, and the remaining two pixels are 0. The row is [0, 0, 0, 100], the same as with separate buffers. At source pixel 0, `previous` has to equal `current`, because there is no pixel to its left. The forward walk gets this from its starting values, while the backward walk has to test for it explicitly.

`NarrowRow` keeps the forward walk and its thresholds, but `previous` and `current` become arrays of `kSamples` bytes. On each step `current` is copied into `previous`, and the next source pixel is loaded. That pixel always lies to the right of the destination pixel just written, so it is still intact. In the 4 to 3 example `previous` now holds the original 20, and the last pixel is 27. The price is a small copy for each source pixel the walk passes, instead of a pointer assignment, which I accept for one code path.

Equal counts deserve a mention, because one might expect a plain copy there. They give weight `newCount` at each pixel, so the result is the left neighbour: [10, 20, 30] becomes [10, 10, 20]. That follows from the documented position k * old / new - 1, and I leave it alone. In one buffer the present walk would spread the first value and give [10, 10, 10]. Sending equal counts to `NarrowRow` gives [10, 10, 20] there too.

The two other routines need no new logic. `InterpolateRows` writes sample `i` from sample `i` of both rows, so its destination can already be either input row. `AverageRow` has summed the samples of group `g` before it writes pixel `g`, and since averaging never widens a row, later groups start to the right of that pixel. I only state this in comments, so that a caller doesn't have to work it out again.

The permission has limits that the comments must spell out. For row interpolation, source and destination may be the same pointer, and the buffer must hold the larger of the two counts. Buffers that overlap at some other offset remain unsupported, because the ordering argument assumes that pixel `k` has the same address in both. The signatures, the byte counts returned and the early return of 0 for non-positive counts all stay.

Tests should compare in-place results with separate-buffer results for both sample counts. I would pin the 2 to 4 and 4 to 3 rows above, equal counts, a single source pixel widened to several, and a strong reduction where `s` advances several times per destination pixel. An RGB row with different values in each channel would also catch a mistake in the pixel offsets. The existing `InterpolateRow8` check from 2 to 4 pixels still gets 4 as its return value.

@@ -3,7 +3,8 @@
  * of pixels. Interpolation along a row keeps no state between calls. Averaging spans several
  * calls: the caller's sums collect source rows until the stepper reports a finished row, which is
  * then divided out and the sums cleared. The 8-bit and RGB entry points share templates or a
- * per-sample loop.
+ * per-sample loop. A row may be resized within one buffer: the walks are ordered so that no source
+ * pixel is overwritten while it is still needed.
  */
 #include "process/resample_rows.h"
 
@@ -21,36 +22,83 @@
   return static_cast<uint8_t>(current + (previous - current) * weight / divisor);
 }
 
-template <int kSamples>
-int32_t InterpolateRow(const uint8_t* source, uint8_t* destination, int32_t oldCount,
-                       int32_t newCount) {
-  if (oldCount <= 0 || newCount <= 0) return 0;
+// Each sample is read before it is written, so destination may be the same pixel as current or
+// previous.
+template <int kSamples>
+inline void BlendPixel(const uint8_t* current, const uint8_t* previous, uint8_t* destination,
+                       int32_t weight, int32_t divisor) {
+  for (int c = 0; c < kSamples; ++c)
+    destination[c] = Blend(current[c], previous[c], weight, divisor);
+}
+
+// For newCount above oldCount. The source pixel of k is never right of k, so walking from the last
+// pixel to the first reads every source pixel before a shared buffer overwrites it.
+template <int kSamples>
+void WidenRow(const uint8_t* source, uint8_t* destination, int32_t oldCount, int32_t newCount) {
+  // acc is k * oldCount, s is acc / newCount, and threshold is where the pixel after s begins.
+  int64_t acc = int64_t{newCount - 1} * oldCount;
+  int32_t s = static_cast<int32_t>(acc / newCount);
+  int64_t threshold = (int64_t{s} + 1) * newCount;
+  for (int32_t k = newCount - 1; k >= 0; --k) {
+    // Stays between 1 and newCount. For 2 pixels to 4 the weights run 2, 4, 2, 4 from k = 3 down,
+    // with the step back to the first pixel after k = 2.
+    const int32_t weight = static_cast<int32_t>(threshold - acc);
+    const uint8_t* current = source + kSamples * static_cast<int64_t>(s);
+    const uint8_t* previous = s > 0 ? current - kSamples : current;
+    BlendPixel<kSamples>(current, previous, destination + kSamples * static_cast<int64_t>(k),
+                         weight, newCount);
+    acc -= oldCount;
+    // One step back is enough, as oldCount is less than newCount.
+    if (s > 0 && acc < threshold - newCount) {
+      --s;
+      threshold -= newCount;
+    }
+  }
+}
+
+// For newCount up to oldCount. The source pixel of k is never left of k, but its left neighbour may
+// be overwritten already in a shared buffer, so both pixels are held as copies.
+template <int kSamples>
+void NarrowRow(const uint8_t* source, uint8_t* destination, int32_t oldCount, int32_t newCount) {
   int32_t s = 0;
-  const uint8_t* previous = source;
-  const uint8_t* current = source;
+  uint8_t previous[kSamples], current[kSamples];
+  std::copy_n(source, kSamples, previous);
+  std::copy_n(source, kSamples, current);
   int64_t acc = 0, threshold = newCount;
   for (int32_t k = 0; k < newCount; ++k) {
     // Stays between 1 and newCount, as acc is below threshold here and at most newCount behind it.
-    // For 2 pixels to 4 the weights run 4, 2, 4, 2, with the step to the second pixel after k = 1.
+    // For 4 pixels to 3 the weights run 3, 2, 1, with one step after each pixel.
     const int32_t weight = static_cast<int32_t>(threshold - acc);
-    for (int c = 0; c < kSamples; ++c)
-      destination[kSamples * k + c] = Blend(current[c], previous[c], weight, newCount);
+    BlendPixel<kSamples>(current, previous, destination + kSamples * static_cast<int64_t>(k),
+                         weight, newCount);
     acc += oldCount;
     // The walk advances when the accumulator reaches the threshold; it never
     // runs past the last source pixel.
     while (acc >= threshold && s + 1 < oldCount) {
       ++s;
-      previous = current;
-      // When shrinking, the loop may advance several times, so previous is the direct neighbour of
-      // current, not the pixel last used.
-      current = source + kSamples * static_cast<int64_t>(s);
+      // The loop may advance several times, so previous is the direct neighbour of current, not the
+      // pixel last used. Pixel s lies right of destination pixel k and is still unwritten.
+      std::copy_n(current, kSamples, previous);
+      std::copy_n(source + kSamples * static_cast<int64_t>(s), kSamples, current);
       threshold += newCount;
     }
   }
+}
+
+template <int kSamples>
+int32_t InterpolateRow(const uint8_t* source, uint8_t* destination, int32_t oldCount,
+                       int32_t newCount) {
+  if (oldCount <= 0 || newCount <= 0) return 0;
+  // The counts alone choose the direction, so shared and separate buffers take the same path.
+  if (newCount > oldCount)
+    WidenRow<kSamples>(source, destination, oldCount, newCount);
+  else
+    NarrowRow<kSamples>(source, destination, oldCount, newCount);
   return kSamples * newCount;
 }
 
-// Here samples counts bytes, so RGB callers pass three times the pixel count.
+// Here samples counts bytes, so RGB callers pass three times the pixel count. Sample i depends only
+// on sample i of the two rows, so destination may be either of them.
 int32_t InterpolateRows(const uint8_t* current, const uint8_t* previous, uint8_t* destination,
                         int32_t samples, int32_t weight, int32_t newHeight) {
   for (int32_t i = 0; i < samples; ++i)
@@ -107,6 +155,8 @@
     }
     const uint32_t groupSum[3] = {s0, s1, s2};
     uint32_t* sum = sums + kSamples * static_cast<int64_t>(g);
+    // Group g is summed by now and later groups start right of pixel g, so destination may be
+    // source.
     if (produce) {
       // RowsGathered must already count the current row. Two rows with group sums 300 and 330 over
       // 3 pixels give 630 / 6 = 105. The 32-bit sums hold up to 16843009 samples of 255.
@@ -131,6 +181,8 @@
 
 }  // namespace
 
+// For InterpolateRow8 and InterpolateRowRgb, destination may be source itself if the buffer holds
+// the larger of the two pixel counts. Buffers that overlap at another offset are not supported.
 int32_t InterpolateRow8(const uint8_t* source, uint8_t* destination, int32_t oldCount,
                         int32_t newCount) {
   return InterpolateRow<1>(source, destination, oldCount, newCount);
